The texture loading tests never ask for a texture of a given size. The textures they load all come out at the size of the image file, so the scaling that D3DXCreateTextureFromFileInMemoryEx promises for an explicit width and height is unchecked. D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE are not exercised either.

Please cover textures enlarged to a requested size: their texels, their level count, the reported image info, a colour key, and a static default-pool texture. Also cover the size values that keep the file's size, using an image whose sides are not powers of two. Existing checks should stay as they are.

The Load helper in the TextureLoading fixture passes D3DX_DEFAULT for both width and height, and D3DX_DEFAULT again for the filter. A test that goes through it can choose the level count, format and colour key, but not the size. The static default-pool test calls the loader directly, yet it passes 0 for both sides, which also means the file's size. A loader that ignored an explicit width and height would therefore pass these tests.

The header describes the behaviour clearly enough to test. It says that D3DX_DEFAULT, 0, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE keep the file's size, and that other sizes scale the image with Filter. Those are two separate promises, so I want one test for each. If one of them breaks, the name of the failing test then says which.

The simplest way to reach the size is to give Load three more parameters, width, height and filter, placed after info and defaulting to D3DX_DEFAULT. A call that omits them passes the same values to the loader as it does today, so existing tests need no change. I considered writing the full D3DXCreateTextureFromFileInMemoryEx call in each new test, but that repeats fifteen arguments to vary three of them. A second helper beside Load would duplicate the same call. The comment above Load says "default size and filters", which stops being true for every call, so it has to describe the defaults instead. The mip filter stays fixed, and the comment should say so.

For the texel comparison I need an expected result that does not depend on filter weights. A linear, triangle or box filter would force the test to restate the loader's arithmetic. Point sampling at exactly twice the size avoids that, because each source pixel simply becomes a 2 x 2 block. A small function, Doubled, builds that image from the source pixels, and two tests can share it.

Take an 8 x 4 pattern requested at 16 x 8 with D3DX_FILTER_POINT. The present Load cannot express this request: it yields an 8 x 4 texture with the four levels 8, 4, 2, 1. With the new parameters the texture should be 16 x 8 with five levels, 16, 8, 4, 2, 1. Texel (3, 1), at index 19, should equal source pixel (1, 0), at index 1. The pattern consists of distinct colours, so a shifted or mirrored image fails the comparison. The unequal sides also expose a loader that swaps width and height.

The same test should read the D3DXIMAGE_INFO that the loader fills. The parameter is called pSrcInfo, so it describes the source, and I expect 8 and 4 there even though the texture is 16 x 8. This matters to a caller that compares the two to work out the scale. The check would catch an implementation that fills the record after resizing.

For the values that keep the file's size, a 100 x 30 image is a better choice than a square power of two. If one of the constants caused rounding up to a power of two, a 64 x 64 image would hide it, while 100 x 30 would become 128 x 32. The loop runs over 0, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE and asks for one level each time. Comparing the texels as well as the description shows that the image is not resampled on the way. The size checks should be fatal, because reading 100 x 30 texels from a smaller level would run past the locked memory.

The colour key deserves its own scaled case, because the key and the scaling both touch the same pixels. In the key test, pixel 5 of the 4 x 4 image carries the key colour, which is position (1, 1). Doubled to 8 x 8, it should become a transparent hole at indices 18, 19, 26 and 27, with its neighbours unchanged. Point sampling gives this result whether the key is applied before or after scaling, so the check does not prescribe an order that the header leaves open. The already computed expected vector can be passed to Doubled directly.

The static default-pool path also needs a scaled load, since its texels arrive by way of another texture and that texture must have the requested size too. Its image is 8 x 8, so I ask for 16 x 8, which stretches one side only, and a level count of 0. The texture should then report 16 and 8 and have five levels instead of four. Such a texture cannot be locked, so this case checks the description and the level count and leaves the texels to the managed tests.

Each texture has to be released before the next load reuses the pointer, and before the test ends, because the fixture's TearDown expects the device's reference count to reach zero. The new texture tests also start with the MissingTextureCall probe, as their neighbour does, so a device without working managed textures is reported by the name of the call it lacks.

@@ -17,16 +17,18 @@
 
 class TextureLoading : public D3dxDeviceFixture {
 protected:
-    // Creates a managed texture with default size and filters. A gtest ASSERT can't be used in a
+    // Creates a managed texture, by default with the file's size and the default filter. The mip
+    // filter is always the default one. A gtest ASSERT can't be used in a
     // function that returns a value, so a failure is only recorded here, and callers assert that
     // the result isn't null before using it. The caller owns the returned reference.
     IDirect3DTexture9* Load(const Bytes& file, UINT mipLevels, D3DFORMAT format, D3DCOLOR key,
-                            D3DXIMAGE_INFO* info = nullptr)
+                            D3DXIMAGE_INFO* info = nullptr, UINT width = D3DX_DEFAULT,
+                            UINT height = D3DX_DEFAULT, DWORD filter = D3DX_DEFAULT)
     {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_Device, file.data(), static_cast<UINT>(file.size()),
-                                                      D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0, format,
-                                                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, info,
+                                                      width, height, mipLevels, 0, format,
+                                                      D3DPOOL_MANAGED, filter, D3DX_DEFAULT, key, info,
                                                       nullptr, &texture),
                   D3D_OK);
         return texture;
@@ -49,6 +51,17 @@
     D3DSURFACE_DESC desc{};
     EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
     return desc;
+}
+
+// The image at twice its width and height, each pixel repeated as a 2 x 2 block, which is what
+// point sampling makes of it.
+std::vector<std::uint32_t> Doubled(const std::vector<std::uint32_t>& pixels, UINT width, UINT height)
+{
+    std::vector<std::uint32_t> doubled;
+    for (UINT y = 0; y < height * 2; ++y)
+        for (UINT x = 0; x < width * 2; ++x)
+            doubled.push_back(pixels[y / 2 * width + x / 2]);
+    return doubled;
 }
 
 } // namespace
@@ -188,6 +201,40 @@
     }
 }
 
+TEST_F(TextureLoading, SizeConstantsKeepTheFileSize)
+{
+    REQUIRE_WORKING(MissingTextureCall());
+    // Neither side is a power of two, so rounding up to 128 x 32 would be noticed.
+    const Bytes png = EncodePng(Pattern(100, 30), 100, 30, 4);
+    for (UINT size : {0u, D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE}) {
+        SCOPED_TRACE(size);
+        IDirect3DTexture9* texture = Load(png, 1, D3DFMT_UNKNOWN, 0, nullptr, size, size);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(LevelDesc(texture, 0).Width, 100u);
+        ASSERT_EQ(LevelDesc(texture, 0).Height, 30u);
+        EXPECT_EQ(ReadTexels(texture, 100, 30, 0u), Pattern(100, 30));
+        texture->Release();
+    }
+}
+
+TEST_F(TextureLoading, ExplicitSizeScalesTheImage)
+{
+    REQUIRE_WORKING(MissingTextureCall());
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture = Load(EncodePng(Pattern(8, 4), 8, 4, 4), D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, &info,
+                                      16, 8, D3DX_FILTER_POINT);
+    ASSERT_NE(texture, nullptr);
+    // The info describes the file, whatever size the texture gets.
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 4u);
+    // The chain follows the texture's size: 16, 8, 4, 2, 1.
+    EXPECT_EQ(texture->GetLevelCount(), 5u);
+    ASSERT_EQ(LevelDesc(texture, 0).Width, 16u);
+    ASSERT_EQ(LevelDesc(texture, 0).Height, 8u);
+    EXPECT_EQ(ReadTexels(texture, 16, 8, 0u), Doubled(Pattern(8, 4), 8, 4));
+    texture->Release();
+}
+
 TEST_F(TextureLoading, DisabledMipMappingGivesOneLevel)
 {
     REQUIRE_WORKING(MissingTextureCall());
@@ -221,6 +268,11 @@
     expected[5] = 0;
     EXPECT_EQ(ReadTexels(keyed, 4, 4, 0u), expected);
     keyed->Release();
+    // Doubled by point sampling, the keyed texel becomes a 2 x 2 hole with unmixed neighbours.
+    IDirect3DTexture9* scaled = Load(png, 1, D3DFMT_UNKNOWN, 0x00FF00FF, nullptr, 8, 8, D3DX_FILTER_POINT);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(ReadTexels(scaled, 8, 8, 0u), Doubled(expected, 4, 4));
+    scaled->Release();
     // Key 0 keys nothing: black stays opaque.
     IDirect3DTexture9* plain = Load(png, 1, D3DFMT_A8R8G8B8, 0);
     ASSERT_NE(plain, nullptr);
@@ -330,6 +382,15 @@
     EXPECT_EQ(LevelDesc(texture, 0).Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(texture->GetLevelCount(), 4u);
     texture->Release();
+    // A requested size holds on this path too, and the chain follows it: 16, 8, 4, 2, 1.
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_Device, png.data(), static_cast<UINT>(png.size()), 16, 8, 0, 0,
+                                                  D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_POINT, D3DX_DEFAULT,
+                                                  0, nullptr, nullptr, &texture),
+              D3D_OK);
+    EXPECT_EQ(LevelDesc(texture, 0).Width, 16u);
+    EXPECT_EQ(LevelDesc(texture, 0).Height, 8u);
+    EXPECT_EQ(texture->GetLevelCount(), 5u);
+    texture->Release();
 }
 
 TEST_F(TextureLoading, CubeTextureFromACubeDds)
